The floppy image tests leave gaps that could hide a regression. One test runs three separate installs, and the later two check less than the first about what the run leaves behind. The check that a refused write left no file on the disk also passes when the disk cannot be listed at all. I want each way of feeding the disks to be its own test with the same after-run checks. I also want the write-protect box covered for zero, one and two retries, a damaged third disk refused like a damaged second one, and the floppy images shown unchanged after SIGTERM.

ThreeFloppyImagesInstallByteForByte currently does four jobs. It checks what quillmar-make put on each image, installs with the disks changed by Enter, installs again with the disks put in by hand, and installs a third time with the first disk given as a bare word. Between the installs it deletes the APP folder, so the later runs reuse the drive and temporary folder that the earlier runs have already used. When one of those installs breaks, the test name does not say which route failed, and the later routes run in whatever state the broken one left behind.

The after-run checks also get weaker as the test goes on. The first run checks the exit code, the empty standard error, the installed files, the image checksums and CacheLeft. The by-hand run checks the exit code, the files and the checksums, but not CacheLeft. The run with the named image checks only the exit code and the files. If mounting an image from the bare word left its temporary folder behind, or wrote to an image, nothing here would notice.

I split this into four tests: one for the contents of the images and one for each way of feeding the disks. Each test builds its own disks in a fresh fixture, so the folder deletions are no longer needed. The extra cost is that the build tools run more often, which I accept because each failure then names its own route. Keeping one test with a SCOPED_TRACE per route would be cheaper, but the runs would still share one drive_c.

The three install tests share ExpectFloppyInstall, which takes the Outcome and the checksums from before the run. It checks exit code 7, the installed files, the three image checksums and an empty temporary folder. The checksums come from DiskChecksums as a vector, so a mismatch prints both sets of values and shows which position differs.

I leave the check for an empty standard error out of that helper. Today only the Enter run makes it, and nothing in these tests establishes that the by-hand run or the bare-word run prints nothing there. The Enter test keeps its own check, and the helper prints run.err whenever the exit code is wrong. The checks for a clean temporary folder are new for the two later routes. I expect them to hold, because those routes probably end through the same shutdown as the Enter run.

The second weakness is in the write-protect test. It lists the first image with mdir and expects not to find NEW.TXT, but it never looks at whether mdir worked. Suppose mdir is missing or cannot read the image. Then listing.output is empty, find returns std::string::npos, and the expectation passes without having looked at the disk. HostToolResult already carries Succeeded and FirstErrorLine for this situation.

I therefore put the listing behind a fixture method, Listing, which expects Succeeded and returns the output. With the same failing mdir, the test now fails and prints the tool's first error line. The test of the image contents uses the same method. Its searches for DISK.ID and TRIO.00n would already fail on an empty listing, but now the failure also gives the reason. The mlabel call stays as it is, because a search that must find the label cannot pass on empty output.

The write-protect test tries only the keys "Enter Esc" and expects two boxes. That covers a single retry. It does not show that Esc works at the very first box, nor that a second Enter brings the box back again. I run the same script with three answers: "Esc", "Enter Esc" and "Enter Enter Esc". Each Enter retries the write and Esc ends the run at the box, so the expected numbers of boxes are one, two and three. The middle case is the existing one and keeps its value.

These three runs can share one set of disks, because the test itself demands that no run changes an image. If one did, the checksum check of that iteration would fail. The screen log needs more care. I do not want the count to depend on whether a new run truncates the log or appends to it, so I remove screens.log before each run. SCOPED_TRACE adds the key script to any failure. The counting loop moves into a small Count function, which keeps the body of the new loop readable.

The write-protect test also compares only the first disk's checksum today. Using DiskChecksums widens that to all three images at no real cost. Only the first is mounted in that run, so this is mostly a matter of using one idiom throughout, but it drops nothing that was checked before.

For damaged images, only the second disk is cut short, to 100000 bytes, and the message reports 100000 of 1474560 bytes. I move the four expectations into ExpectRefused and add a case with the third disk cut to 200000 bytes. This case passes "Enter Enter" as keys, so the prompts for disks could be answered if the run ever got that far. The expected message is built from 200000 and the size of the whole third image. If the program checked a disk only when it was asked for, files from the earlier disks would probably already be in APP, and the check that APP does not exist would fail. The existing case gets exactly the truncation message without any keys, so the check probably happens at the start for every disk given.

I considered cutting the image in the drive itself, or truncating the CD image. The present checks do not settle the exact wording for either case, and a guessed message would make a poor test. The third disk goes through the same --media option as the second, so its result follows from the existing case.

The SIGTERM test checks how the child ended and that the temporary folder is gone, but it says nothing about the images. An interrupted run is a likely moment for a stray write, so I take the checksums right after BuildDisks and compare them after waitpid. The fork, the wait for the mounted image and the signal stay untouched.

What these tests should pin down is therefore the same for every floppy route: the right files are installed, the images are as they were and no temporary folder is left. The refusals and the interrupted run also have to leave no temporary folder. The comment at the top of the file needs to mention the retries, the second and third damaged disks and the unchanged floppy images. I leave the CD install alone, since it already checks its exit code, its standard error, its image and its temporary folder.

@@ -1,8 +1,9 @@
 // Whole installs through the real binaries from disk images: a product's
 // disks written as floppy images by quillmar-make, installed from three
 // floppies and from a CD image, byte for byte; the write-protect box on a
-// write to an image; a damaged image refused with one line and 255; the
-// images' temporary folder gone after the run, also after SIGTERM.
+// write to an image, back after each retry; a damaged second or third disk
+// refused with one line and 255; the floppy images unchanged and the images'
+// temporary folder gone after the run, also after SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // Three volumes: noise does not pack, so the 24 KB of members cross both volume ends.
@@ -94,6 +102,34 @@
     for (const auto& [name, bytes] : sources_) EXPECT_EQ(ReadFile(root_ / "drive_c" / "APP" / name), bytes) << name;
   }
   bool CacheLeft() const { return !fs::is_empty(root_ / "tmp"); }
+  std::vector<std::uint64_t> DiskChecksums() const {
+    std::vector<std::uint64_t> sums;
+    for (int n = 1; n <= 3; ++n) sums.push_back(FileChecksum(Disk(n)));
+    return sums;
+  }
+  // The names in the root of disk n's image. A listing that mdir could not
+  // make fails the test: a name missing from it would prove nothing.
+  std::string Listing(int n) const {
+    const HostToolResult listing =
+        RunHostTool({"mdir", "-b", "-i", Disk(n).string(), "::"}, {"MTOOLSRC=/dev/null"});
+    EXPECT_TRUE(listing.Succeeded()) << listing.FirstErrorLine();
+    return listing.output;
+  }
+  // An install from the three floppy images that ended well: the script's
+  // exit code, the files, the images as before and no temporary folder.
+  void ExpectFloppyInstall(const Outcome& run, const std::vector<std::uint64_t>& before) {
+    EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
+    ExpectInstalled();
+    EXPECT_EQ(DiskChecksums(), before);
+    EXPECT_FALSE(CacheLeft());
+  }
+  // A run refused for a damaged image: one line, 255 and nothing left behind.
+  void ExpectRefused(const Outcome& run, const fs::path& image, const std::string& reason) {
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.err, "quillmar: disk image \"" + image.string() + "\": " + reason + "\n");
+    EXPECT_FALSE(fs::exists(root_ / "drive_c" / "APP"));
+    EXPECT_FALSE(CacheLeft());
+  }
 
   test_support::TempFolder temp_{"qm-image-install"};
   std::optional<test_support::ScopedEnvironment> temporary_;
@@ -104,45 +140,47 @@
 const std::string kInstallScript =
     Lines({"[InstallationDirectory] := C:\\APP", "QueAllFiles", "GetQuedFiles", "[QUILLMARExitCode] := 7"});
 
-TEST_F(ImageInstall, ThreeFloppyImagesInstallByteForByte) {
-  BuildDisks(kInstallScript);
-  // quillmar-make gave each image its volume's label and DISK.ID.
+TEST_F(ImageInstall, EachFloppyImageHasItsLabelDiskIdAndVolume) {
+  BuildDisks(kInstallScript);
   for (int n = 1; n <= 3; ++n) {
     HostToolResult label = RunHostTool({"mlabel", "-s", "-i", Disk(n).string(), "::"}, {"MTOOLSRC=/dev/null"});
     EXPECT_NE(label.output.find("TRIO" + std::to_string(n)), std::string::npos) << label.output;
-    HostToolResult listing = RunHostTool({"mdir", "-b", "-i", Disk(n).string(), "::"}, {"MTOOLSRC=/dev/null"});
-    EXPECT_NE(listing.output.find("DISK.ID"), std::string::npos) << listing.output;
-    EXPECT_NE(listing.output.find("TRIO.00" + std::to_string(n)), std::string::npos) << listing.output;
-  }
-  std::vector<std::uint64_t> before;
-  for (int n = 1; n <= 3; ++n) before.push_back(FileChecksum(Disk(n)));
+    const std::string listing = Listing(n);
+    EXPECT_NE(listing.find("DISK.ID"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("TRIO.00" + std::to_string(n)), std::string::npos) << listing;
+  }
+}
+
+TEST_F(ImageInstall, ThreeFloppyImagesInstallByteForByte) {
+  BuildDisks(kInstallScript);
+  const std::vector<std::uint64_t> before = DiskChecksums();
 
   const Outcome run = Run({"--drive", "A=" + Disk(1).string(), "--media", "A=" + Disk(2).string(), "--media",
                            "A=" + Disk(3).string(), "--keys", "Enter Enter"});
-  EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
   EXPECT_EQ(run.err, "");
-  ExpectInstalled();
+  ExpectFloppyInstall(run, before);
   const std::string screens = ReadFile(root_ / "screens.log");
   EXPECT_NE(screens.find("Please insert the Trio Disk 2"), std::string::npos) << screens;
   EXPECT_NE(screens.find("Please insert the Trio Disk 3"), std::string::npos) << screens;
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(FileChecksum(Disk(n)), before[n - 1]) << n;
-  EXPECT_FALSE(CacheLeft());
-
-  // Again with the disks put in by hand from the key script.
-  fs::remove_all(root_ / "drive_c" / "APP");
+}
+
+// The disks put in by hand from the key script.
+TEST_F(ImageInstall, DisksPutInByHandInstallByteForByte) {
+  BuildDisks(kInstallScript);
+  const std::vector<std::uint64_t> before = DiskChecksums();
   const Outcome byHand = Run({"--drive", "A=" + Disk(1).string(), "--media", "A=" + Disk(2).string(), "--media",
                               "A=" + Disk(3).string(), "--keys", "Insert:A:2 Enter Insert:A:3 Enter"});
-  EXPECT_EQ(byHand.exitCode, 7) << byHand.out << byHand.err;
-  ExpectInstalled();
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(FileChecksum(Disk(n)), before[n - 1]) << n;
-
-  // The first disk named as the first word, as users of other tools type
-  // it: it becomes drive A: and the installer on it is found there.
-  fs::remove_all(root_ / "drive_c" / "APP");
+  ExpectFloppyInstall(byHand, before);
+}
+
+// The first disk named as the first word, as users of other tools type
+// it: it becomes drive A: and the installer on it is found there.
+TEST_F(ImageInstall, AnImageNamedAsTheFirstWordBecomesDriveA) {
+  BuildDisks(kInstallScript);
+  const std::vector<std::uint64_t> before = DiskChecksums();
   const Outcome named = Run({"--media", "A=" + Disk(2).string(), "--media", "A=" + Disk(3).string(), "--keys",
                              "Enter Enter", "./out/DISK1.IMA"});
-  EXPECT_EQ(named.exitCode, 7) << named.out << named.err;
-  ExpectInstalled();
+  ExpectFloppyInstall(named, before);
 }
 
 TEST_F(ImageInstall, ACdImageInstallsTheSameFiles) {
@@ -169,22 +207,24 @@
 
 TEST_F(ImageInstall, AWriteToAnImageShowsTheWriteProtectBox) {
   BuildDisks(Lines({"CreateFile A:\\NEW.TXT", "[QUILLMARExitCode] := 9"}));
-  const std::uint64_t before = FileChecksum(Disk(1));
-  const Outcome run = Run({"--drive", "A=" + Disk(1).string(), "--keys", "Enter Esc"});
-  EXPECT_EQ(run.err, "");
-  const std::string screens = ReadFile(root_ / "screens.log");
-  // Once retried with Enter, then Esc ends the run at the box.
-  std::size_t boxes = 0;
-  for (std::size_t at = screens.find("A DOS critical error has occured"); at != std::string::npos;
-       at = screens.find("A DOS critical error has occured", at + 1)) {
-    ++boxes;
-  }
-  EXPECT_EQ(boxes, 2u) << screens;
-  EXPECT_NE(run.exitCode, 9);
-  EXPECT_EQ(FileChecksum(Disk(1)), before);
-  HostToolResult listing = RunHostTool({"mdir", "-b", "-i", Disk(1).string(), "::"}, {"MTOOLSRC=/dev/null"});
-  EXPECT_EQ(listing.output.find("NEW.TXT"), std::string::npos);
-  EXPECT_FALSE(CacheLeft());
+  const std::vector<std::uint64_t> before = DiskChecksums();
+  // Enter tries the write again and brings the box back, Esc ends the run
+  // at the box: one box for each key.
+  const std::vector<std::pair<std::string, std::size_t>> answers = {
+      {"Esc", 1}, {"Enter Esc", 2}, {"Enter Enter Esc", 3}};
+  for (const auto& [keys, boxes] : answers) {
+    SCOPED_TRACE(keys);
+    fs::remove(root_ / "screens.log");  // count this run's boxes only
+    const Outcome run = Run({"--drive", "A=" + Disk(1).string(), "--keys", keys});
+    EXPECT_EQ(run.err, "");
+    const std::string screens = ReadFile(root_ / "screens.log");
+    EXPECT_EQ(Count(screens, "A DOS critical error has occured"), boxes) << screens;
+    EXPECT_NE(run.exitCode, 9);
+    EXPECT_EQ(DiskChecksums(), before);
+    const std::string listing = Listing(1);
+    EXPECT_EQ(listing.find("NEW.TXT"), std::string::npos) << listing;
+    EXPECT_FALSE(CacheLeft());
+  }
 }
 
 TEST_F(ImageInstall, ADamagedImageEndsWithOneLineAnd255) {
@@ -192,15 +232,23 @@
   const std::string whole = ReadFile(Disk(2));
   WriteFile(root_ / "SHORT.IMA", whole.substr(0, 100000));
   const Outcome run = Run({"--drive", "A=" + Disk(1).string(), "--media", "A=" + (root_ / "SHORT.IMA").string()});
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(run.err, "quillmar: disk image \"" + (root_ / "SHORT.IMA").string() +
-                         "\": the image is truncated (100000 of 1474560 bytes)\n");
-  EXPECT_FALSE(fs::exists(root_ / "drive_c" / "APP"));
-  EXPECT_FALSE(CacheLeft());
+  ExpectRefused(run, root_ / "SHORT.IMA", "the image is truncated (100000 of 1474560 bytes)");
+}
+
+// The keys could answer both prompts, yet nothing of the first two disks is installed.
+TEST_F(ImageInstall, ADamagedThirdDiskIsRefusedBeforeTheInstall) {
+  BuildDisks(kInstallScript);
+  const std::string whole = ReadFile(Disk(3));
+  WriteFile(root_ / "SHORT.IMA", whole.substr(0, 200000));
+  const Outcome run = Run({"--drive", "A=" + Disk(1).string(), "--media", "A=" + Disk(2).string(), "--media",
+                           "A=" + (root_ / "SHORT.IMA").string(), "--keys", "Enter Enter"});
+  ExpectRefused(run, root_ / "SHORT.IMA",
+                "the image is truncated (200000 of " + std::to_string(whole.size()) + " bytes)");
 }
 
 TEST_F(ImageInstall, SigtermRemovesTheImagesTemporaryFolder) {
   BuildDisks(Lines({"Delay 30000", "[QUILLMARExitCode] := 7"}));
+  const std::vector<std::uint64_t> before = DiskChecksums();
   const std::string image = "A=" + Disk(1).string();
   const std::string drive = "C=" + (root_ / "drive_c").string();
   const pid_t child = ::fork();
@@ -224,6 +272,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(DiskChecksums(), before);
   EXPECT_FALSE(CacheLeft());
 }
 
